The panel fixture starts with "CEM10" committed, and its list selections compose that same string. The commit tests therefore cannot tell a typed text of the wrong length that is recomposed from the lists from one that merely puts back the string held before. Please have the commit cases also checked when a different string is already committed, so that such a regression is caught.

The comment on the panel fixture gives its start: "PC CD-Rom", "English" and "Full game" are selected, and "CEM10" is committed. The comment above the commit rows says that a text of the wrong length is recomposed into CEM10. The held string and the composed string are therefore identical. CommitAttributesCaption promises a fresh composition from the lists for any length other than 5 characters, but from this start a commit that simply restored AttributesString would produce the same text.

The description has the same blind spot. A caption change describes the string held in the state, so with CEM10 held the information label already reads "Original game (CD-Rom)", which is also what a recomposed row expects. If the commit forgot to describe the new string after recomposing, a recomposed row would probably still pass.

The remedy is to commit another string first and then run the same rows. I could change what the fixture commits at its start, but other tests probably rely on CEM10, and the present start is worth keeping as a case. I could also add a field for the earlier string to CommitCase with a few extra rows, but the expected result of a row should not depend on that string at all. A second TEST_P on CommitTest says exactly this: it reuses the rows and their expectations unchanged. Changing the list selections instead would require knowing which other texts compose which string, and the rows do not establish that.

I use two earlier strings, "PFM10" and "aEM10". Both have five characters, so the commit keeps them, and both differ from CEM10. Their descriptions, "Official French translation (Floppy)" and "-", also differ from "Original game (CD-Rom)", so a stale description shows up too. An ASSERT_EQ after the first commit confirms that the earlier string really is in the state, because otherwise the rest of the check would prove nothing. SCOPED_TRACE names the earlier string when an expectation fails. For the row that types PFM10 itself, the pass with PFM10 held is a plain repetition, which is harmless, and the pass with aEM10 held still tests a change.

Take the typed text "PFM100", which has six characters. From the present start the expected result is CEM10, and a faulty commit that restores the held string gives CEM10 as well, so the fault goes unnoticed. With PFM10 held, the correct result is still CEM10 with "Original game (CD-Rom)", while the faulty commit leaves PFM10 and fails. For "cem10", which is kept, the result has to be cem10 with "Invalid platform byte" whichever string came before. The test should pin the state and both labels, since each of them could go stale separately. The fixture's comment should also mention the coincidence, so that the next test author knows to commit a different string first.

@@ -21,6 +21,8 @@
 using testing::RecordingUi;
 
 // The panel at its start: "PC CD-Rom", "English", "Full game" selected and "CEM10" committed.
+// The lists compose that same string, so a test that has to tell a recomposed string from one
+// left in place must commit a different string first.
 class PanelTest : public ::testing::Test {
  protected:
   PanelTest() {
@@ -70,6 +72,26 @@
   Commit(ui.attributes_caption);
   EXPECT_EQ(state.AttributesString, row.committed);
   EXPECT_EQ(ui.information_caption, row.description);
+}
+
+// The same rows with a string other than CEM10 held in the state. A commit that put the held
+// string back instead of composing a new one, or that left the held string's description in
+// place, would pass the test above for the recomposed rows but not this one.
+TEST_P(CommitTest, DoesNotDependOnTheStringHeldBefore) {
+  const CommitCase& row = GetParam();
+  // Both have five characters and so are kept; their descriptions differ from that of CEM10.
+  for (const char* held : {"PFM10", "aEM10"}) {
+    SCOPED_TRACE(held);
+    Commit(held);
+    // Without this string in the state the checks below would prove nothing.
+    ASSERT_EQ(state.AttributesString, held);
+
+    Commit(row.typed);
+    EXPECT_EQ(state.AttributesString, row.committed);
+    EXPECT_EQ(ui.attributes_caption, row.committed);
+    EXPECT_EQ(state.InformationString, row.description);
+    EXPECT_EQ(ui.information_caption, row.description);
+  }
 }
 
 // Length is counted in characters: the Greek row has 5 characters in 9 bytes and is kept, while
